In the two benchmarks that sort the instrument grid by price, the std::stable_sort yardstick counts towards the benchmark's own reported time. With changing prices, stable_sort_ms also counts fetching the prices, which flatters tick_vs_stable_sort. Each figure should measure only the work it names, so that comparisons can be trusted.

Both loops take their own Clock readings for the counters, while the benchmark library times the whole iteration unless it is paused. In BM_HeaderClickSort, PauseTiming comes only after the prices are copied and sorted, so the library's time is the click plus the yardstick. BM_SortedColumnUpdates never pauses, so its reported time is the tick plus the yardstick. That second loop has another fault: plain is measured from t1, which is read before f.Prices() runs. The stable_sort_ms counter therefore includes building the vector of prices, which probably means visiting every row of the model, and not just the sort.

Suppose a tick takes 30 ms, f.Prices() takes 2 ms and the sort takes 3 ms. Today stable_sort_ms says 5, tick_vs_stable_sort says 6 and the library reports about 35 ms. With the yardstick separated, these become 3, 10 and about 30 ms. For a header click of 20 ms with a sort of 8 ms, the library's time falls from a little over 28 ms to about 20 ms. Its sort_ms and stable_sort_ms counters keep their meaning, because that loop already reads t2 after the copy.

I pause the library's timer right after t1 in both loops and resume it at the end of the iteration, and I give the second loop the same t2 reading that the first one has. Switching to manual iteration times would also work, but it adds a suffix to the benchmark names, and something that compares results by name may depend on them. I also declare keys outside each loop. A vector local to the iteration would be freed after ResumeTiming, which would put a little of the yardstick back into the reported time.

The grid's work, the random sequence and the counter names stay as they are. Two effects will be noticed: tick_vs_stable_sort rises without the grid being any slower, and the library may choose more iterations because each one counts for less time. Any stored baseline for these two benchmarks should be taken again. A fixed limit on a timing is not a sensible test here; the useful check is that the reported real time per iteration agrees closely with sort_ms in one benchmark and tick_ms in the other.

@@ -331,17 +331,19 @@
   f.Fill(ListRows(n, random));
   const std::vector<double> prices = f.Prices();
   Clock::duration click{}, plain{};
+  std::vector<double> keys;  // outside the loop: freed in no timed part
   for (auto _ : state) {
     const auto t0 = Clock::now();
     f.Control().SortByColumn(kPriceColumn, false);
     const auto t1 = Clock::now();
-    std::vector<double> keys = prices;
+    // The benchmark's own time is the click's, without the yardstick.
+    state.PauseTiming();
+    keys = prices;
     const auto t2 = Clock::now();
     std::stable_sort(keys.begin(), keys.end());
     benchmark::DoNotOptimize(keys.data());
     plain += Clock::now() - t2;
     click += t1 - t0;
-    state.PauseTiming();
     Pump([&] { return !f.Control().IsRepaintPending(); });
     state.ResumeTiming();
   }
@@ -365,6 +367,7 @@
   std::uniform_real_distribution<double> price(1.0, 500.0);
   Row scratch;
   Clock::duration tick{}, plain{};
+  std::vector<double> keys;  // outside the loop: freed in no timed part
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (int k = 0; k < 200; ++k) {
@@ -375,11 +378,16 @@
     }
     f.ApplyAndPaint();
     const auto t1 = Clock::now();
-    std::vector<double> keys = f.Prices();
+    // The benchmark's own time is the tick's, without the yardstick; the
+    // yardstick is the sort alone, without fetching the prices.
+    state.PauseTiming();
+    keys = f.Prices();
+    const auto t2 = Clock::now();
     std::stable_sort(keys.begin(), keys.end());
     benchmark::DoNotOptimize(keys.data());
-    plain += Clock::now() - t1;
+    plain += Clock::now() - t2;
     tick += t1 - t0;
+    state.ResumeTiming();
   }
   const double each = static_cast<double>(state.iterations());
   state.counters["tick_ms"] = Seconds(tick) * 1e3 / each;
